Several Frame tests accept rotations that go the wrong way. The LookRotation "no roll" check also passes for a view that is upside down, and the part-way checks on RotateTowards and Lerp measure only how far the result is from the start, so a turn away from the target passes. These tests should fail for such results, because other engine code relies on these rotations.

The LookRotation loop checks that the turned forward vector matches the direction and that the turned right vector has no vertical part. Rolling the view by 180 degrees about its own forward axis negates the right vector, and a negated horizontal vector is still horizontal. For the direction (1, 0, 0), an upside-down result therefore gives 0 in the "no roll" check, just as the upright one does. The part-way checks have a similar weakness: they use Angle(Quaternion::Identity(), ...), which gives the size of the turn but not its axis or sign.

For LookRotation I want to check the turned up vector as well. Requiring its vertical part to be positive would be wrong for straight up and straight down, where an upright up vector lies flat and its vertical part is 0. An exact expectation covers all the directions in the array. When forward is the unit direction and right is horizontal, the vertical part of up has the size of the direction's horizontal part, and it is positive when the view is upright. That gives 1 for (1, 0, 0), about 0.9636 for (3, 1, -2) and 0 for (0, 1, 0). An upside-down view gives -1 and about -0.9636 for the first two, so the check fails there. Vector.h declares both Vector3 and Vector2, so LookRotation's inputs and the horizontal length can be handled with them and I need no new include.

For RotateTowards and Lerp, the simplest addition is the angle from the result to the target. The target is 90 degrees of yaw from the identity. A correct 45 degree step leaves 45 degrees, while a step of 45 degrees the other way leaves 135. Today both pass, since both are 45 degrees from the identity; with the second angle checked, only the first does. The quarter blend turns about 21.6 degrees and must leave about 68.4, whereas the same turn in the opposite direction would leave 111.6. A turn about a different axis also fails, because the two angles then add up to more than 90.

I considered comparing each result with an expected quaternion from FromEuler. Exact equality is too strict for a computed blend, though, and an angle close to zero is probably sensitive to float32 rounding if Angle goes through an arc cosine. Measuring to the far end keeps the angles well away from zero, so the tolerances already used, 1e-2 and 0.05, remain suitable. The flipped quaternion names the same turn as the target, so its halfway blend can be measured against the same target and must also leave 45 degrees.

The existing expectations keep their values and tolerances. Because each part-way blend is now measured twice, I give those blends local names instead of repeating the Lerp calls. The comments should explain why one angle, or a horizontal right vector, is not enough, so that nobody later removes the second check as redundant.

@@ -34,6 +34,11 @@
         const Quaternion q = Quaternion::LookRotation(d);
         ExpectNear(q * Vector3::Forward(), d.Normalized());
         EXPECT_NEAR(Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, 1e-4f) << "no roll";
+        // A level sideways axis also fits a view that is upside down. In an upright one, the turned
+        // up vector rises by the length of the direction's level part: 0 for straight up or down.
+        const Vector3 n = d.Normalized();
+        EXPECT_NEAR(Dot(q * Vector3::Up(), Vector3::Up()), Vector2(n.x, n.z).Magnitude(), 1e-4f)
+            << "not upside down";
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
@@ -60,23 +65,30 @@
     const Quaternion to   = Quaternion::FromEuler(0, 90, 0);
     const Quaternion half = Quaternion::RotateTowards(Quaternion::Identity(), to, 45.0f);
     EXPECT_NEAR(Angle(Quaternion::Identity(), half), 45.0f, 1e-2f);
+    // The angle from the start says nothing of the direction: a step the other way is 45 degrees
+    // from the start too, but 135 from the target.
+    EXPECT_NEAR(Angle(half, to), 45.0f, 1e-2f);
     // A step of 200 is more than the 90 degrees between the two, so the result is the target
     // itself, exactly.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), to, 200.0f), to);
 }
 
 TEST(Frame, LinearBlendTakesTheShorterArcAndIsNotSpherical) {
-    const Quaternion to = Quaternion::FromEuler(0, 90, 0);
-    // A quarter of the way turns 21.6 degrees, not the spherical blend's 22.5; halfway is 45.
-    EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::Lerp(Quaternion::Identity(), to, 0.25f)), 21.6f,
-                0.05f);
-    EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::Lerp(Quaternion::Identity(), to, 0.5f)), 45.0f,
-                1e-2f);
+    const Quaternion to      = Quaternion::FromEuler(0, 90, 0);
+    const Quaternion quarter = Quaternion::Lerp(Quaternion::Identity(), to, 0.25f);
+    const Quaternion half    = Quaternion::Lerp(Quaternion::Identity(), to, 0.5f);
+    // A quarter of the way turns 21.6 degrees, not the spherical blend's 22.5; halfway is 45. Each
+    // blend must also leave just the rest of the 90 degrees, or it has turned some other way.
+    EXPECT_NEAR(Angle(Quaternion::Identity(), quarter), 21.6f, 0.05f);
+    EXPECT_NEAR(Angle(quarter, to), 68.4f, 0.05f);
+    EXPECT_NEAR(Angle(Quaternion::Identity(), half), 45.0f, 1e-2f);
+    EXPECT_NEAR(Angle(half, to), 45.0f, 1e-2f);
     // Negating all four parts keeps the turn but puts it on the far side for blending. Mixed as it
     // stands, halfway would come out at 135 degrees instead of 45.
     const Quaternion flipped{-to.x, -to.y, -to.z, -to.w}; // the same turn
-    EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::Lerp(Quaternion::Identity(), flipped, 0.5f)), 45.0f,
-                1e-2f);
+    const Quaternion halfFlipped = Quaternion::Lerp(Quaternion::Identity(), flipped, 0.5f);
+    EXPECT_NEAR(Angle(Quaternion::Identity(), halfFlipped), 45.0f, 1e-2f);
+    EXPECT_NEAR(Angle(halfFlipped, to), 45.0f, 1e-2f);
     EXPECT_LT(Angle(Quaternion::Lerp(Quaternion::Identity(), to, 3.0f), to), 1e-2f) << "t held to 1";
 }
 
